When a script assigns to a colour, vector, rotation or float list field, part or all of the value can be lost without a trace. This happens when the value is of the wrong kind, when the element index is out of range, or when the number of floats does not fit. The script author sees only a field that did not change as expected.

With the environment variable VS_DEBUG_FIELDS set to something other than 0, each such loss should give an Inventor warning that names the field and the reason. Without it, nothing is printed. What ends up in the field stays the same either way.

The stores for float data are forgiving by design. They take what fits, ignore the rest, and return without a word. That is reasonable for a running scene, but it leaves a script author with nothing to go on. The result of the assignment is not an error, and the only symptom is a field that holds old or half-new numbers.

VsSFFloatArray::store shows the first form of this. It copies the field's own floats into tmp, then overwrites as many as the source offers, and writes tmp back. A source that is not a FloatArray skips the overwriting completely, so the old value is written again. A source with too few or too many floats is used as far as it goes.

Take an SFVec3f holding 1, 2, 3 and a source of two floats, 7 and 8. The field becomes 7, 8, 3 today, and nobody hears that z was left alone. After the change the field still becomes 7, 8, 3, but with reporting on there is a warning that 2 floats were assigned to a field of 3. A number assigned to the same field leaves 1, 2, 3 in place and now produces a warning that a number is no float array.

The element store of the same class has two silent cases. An index below 0 or at or above n returns at once, and a value that is not a number leaves tmp[index] as it was. For a Vec3f, n is 3, so index 3 is the first one refused. I need to separate the missing own pointer from the bad index, because only the bad index is a mistake by the script.

The list version loses data in a less obvious way. VsMFFloatBase::store takes n from the source's record and caps it at have / m_width, so only whole values are kept. Seven floats assigned to a field of width 3 give have 7 and n 2, and six floats are written. The seventh disappears today; afterwards the warning says that 6 of 7 floats were taken.

There is a second route to loss in that function, because the record counts elements while have counts floats. If a source of two Vec3f values is assigned to a list of width 1, n is 2 while have is 6, so only two floats are written. Comparing n * m_width with have catches this case and the leftover float with one condition. I do not change how many floats are taken, since scripts may depend on it; I only make the number visible.

VsMFFloatBase::storeElement refuses another kind of value, a bad index, and a source with fewer floats than m_width, and from a longer source it takes only the first m_width. Each of these deserves its own message, so the combined condition has to be split. The kind is still tested before arrayRecord() is used, which matters because that call makes sense only for an array value. VsMFFloat::storeElement needs the same split, with a number as the expected kind.

For output I use SoDebugError::postWarning. Inventor is already the library underneath, and an application that installs its own handler for these errors then receives the messages in the same place as the library's own warnings. Writing to stderr directly would bypass that handler.

The warnings should not be on by default. A script may run on every event or frame, so one careless assignment could fill a log, and some scripts may rely on the short-source behaviour on purpose. An opt-in through VS_DEBUG_FIELDS keeps existing output clean. An unset variable, an empty one or the value 0 all mean silence. A counter per wrapper would be another way to limit the noise, but it needs a new member in the class, and it would hide the later of two different mistakes.

I read the variable inside the reporting helper and do not cache it. The helper is called only after a store has found a loss, so an assignment that fits pays for no more than an integer comparison. It also means that a test can switch reporting on and off within one process.

The message has to identify the field, because "is no float array" alone is of little use in a script with a dozen fields. The field's container can supply its name through getFieldName. A field without a container, such as one created on its own in a test, has none, so it appears as unnamed next to its type. The name is passed as an argument and never becomes part of the format string, so an odd character in it does no harm.

Order matters in one respect. A warning handler is application code, and it could in principle touch the very field that src points into. I therefore report a count mismatch only after the floats have been copied out of src. In VsMFFloatBase::store the report comes last, after m_array.count is set, so the wrapper is consistent by then.

The range in the index message for list fields runs from 0 to MaxElementIndex, which the class declares as the largest index an assignment may grow a list field to, 1 << 20. elementIndexOk probably tests exactly that range, and I should check that the two agree so that the message does not mislead. I keep to the float wrappers here because they are the ones where a value can arrive in part; the other stores probably fail on the kind or the index alone. The interpreter binds script fields in Bound mode, so real script assignments do reach these stores.

A test can install a handler callback on SoDebugError and count the calls. With the variable set, two floats into an SFVec3f should give one warning and 7, 8, 3 in the field; seven floats into an MFVec3f should give one warning and two values. An exact fit and an assignment of a field to itself should give none. The same assignments with the variable unset should leave identical field contents and no warning at all, because that is the promise to existing users.

@@ -11,6 +11,8 @@
 
 #include <Inventor/SbRotation.h>
 #include <Inventor/SbTime.h>
+#include <Inventor/errors/SoDebugError.h>
+#include <Inventor/fields/SoFieldContainer.h>
 #include <Inventor/fields/SoMFColor.h>
 #include <Inventor/fields/SoMFFloat.h>
 #include <Inventor/fields/SoMFInt32.h>
@@ -46,6 +48,57 @@
     if (!text)
         return 0.0;
     return cLocale ? strtod_l(text, nullptr, cLocale) : std::strtod(text, nullptr);
+}
+
+// ---------------------------------------------------------------- diagnostics
+
+// What a value is, worded for a message.
+static const char *kindName(const VsValue &v)
+{
+    switch (v.kind()) {
+    case VsValue::Node:
+        return v.isUndefined() ? "an undefined value" : "a node";
+    case VsValue::Number:
+        return "a number";
+    case VsValue::String:
+        return "a string";
+    case VsValue::FloatArray:
+        return "a float array";
+    case VsValue::IntArray:
+        return "an integer array";
+    case VsValue::StringArray:
+        return "a string array";
+    case VsValue::NodeArray:
+        return "a node array";
+    }
+    return "an unknown value";
+}
+
+// Warns that an assignment to `field` lost all or part of its value. Scripts may run at every
+// frame, so this is silent unless the environment variable VS_DEBUG_FIELDS is set to something
+// other than 0. The variable is looked up only here, where there is a loss to report.
+template <class... Args>
+static void reportLoss(const SoField *field, const char *format, Args... args)
+{
+    const char *wanted = std::getenv("VS_DEBUG_FIELDS");
+    if (!wanted || !wanted[0] || std::strcmp(wanted, "0") == 0)
+        return;
+    // A field outside a container has no name; its type is given in any case.
+    SbName name;
+    const SoFieldContainer *container = field->getContainer();
+    const bool named = container && container->getFieldName(field, name);
+    SbString label(field->getTypeId().getName().getString());
+    label += " ";
+    label += named ? name.getString() : "(unnamed)";
+    // The label is an argument, not part of the format, so a % in a name does no harm.
+    SbString full("%s: ");
+    full += format;
+    SoDebugError::postWarning("VsField::assign", full.getString(), label.getString(), args...);
+}
+
+static void reportIndex(const SoField *field, int index, int last)
+{
+    reportLoss(field, "index %d lies outside 0 to %d, value dropped", index, last);
 }
 
 // ---------------------------------------------------------------- factory
@@ -298,6 +351,10 @@
         const float *src = v.arrayRecord()->owner->floatData(have);
         for (int i = 0; i < n && i < have; ++i)
             tmp[i] = src[i];
+        if (have != n)
+            reportLoss(m_field, "%d floats assigned to a field of %d", have, n);
+    } else {
+        reportLoss(m_field, "value unchanged, %s is no float array", kindName(v));
     }
     setFloats(tmp);
 }
@@ -306,12 +363,18 @@
 {
     int n = 0;
     const float *own = floatData(n);
-    if (!own || index < 0 || index >= n)
-        return;
+    if (!own)
+        return;
+    if (index < 0 || index >= n) {
+        reportIndex(m_field, index, n - 1);
+        return;
+    }
     float tmp[4] = {0, 0, 0, 0};
     std::memcpy(tmp, own, sizeof(float) * std::size_t(n));
     if (v.isNumber())
         tmp[index] = static_cast<float>(v.number());
+    else
+        reportLoss(m_field, "element %d unchanged, %s is no number", index, kindName(v));
     setFloats(tmp);
 }
 
@@ -483,8 +546,10 @@
 
 void VsMFFloatBase::store(const VsValue &v)
 {
-    if (v.kind() != VsValue::FloatArray)
-        return;
+    if (v.kind() != VsValue::FloatArray) {
+        reportLoss(m_field, "value unchanged, %s is no float array", kindName(v));
+        return;
+    }
     int have = 0;
     const float *src = v.arrayRecord()->owner->floatData(have);
     int n = v.arrayRecord()->count;
@@ -498,6 +563,10 @@
     std::vector<float> tmp(src, src + std::size_t(n) * std::size_t(m_width));
     setFloats(0, n, tmp.data());
     m_array.count = n;
+    // Besides an incomplete last value, this finds a source whose values are wider than ours: its
+    // record counts values, so fewer floats are taken than it has.
+    if (n * m_width != have)
+        reportLoss(m_field, "%d of %d floats taken", n * m_width, have);
 }
 
 void VsMFFloatBase::fillGap(int upTo)
@@ -517,18 +586,28 @@
 
 void VsMFFloatBase::storeElement(const VsValue &v, int index)
 {
-    if (v.kind() != VsValue::FloatArray || !elementIndexOk(index))
-        return;
+    if (v.kind() != VsValue::FloatArray) {
+        reportLoss(m_field, "element %d unchanged, %s is no float array", index, kindName(v));
+        return;
+    }
+    if (!elementIndexOk(index)) {
+        reportIndex(m_field, index, MaxElementIndex);
+        return;
+    }
     int have = 0;
     const float *src = v.arrayRecord()->owner->floatData(have);
     // A source with fewer floats than one value is ignored; of a longer one the first m_width are
     // taken.
-    if (!src || have < m_width)
-        return;
+    if (!src || have < m_width) {
+        reportLoss(m_field, "element %d unchanged, %d floats given and %d needed", index, have, m_width);
+        return;
+    }
     float tmp[4];
     // Copied before fillGap, which may move the storage src points to when source and target are
     // the same field.
     std::memcpy(tmp, src, sizeof(float) * std::size_t(m_width));
+    if (have > m_width)
+        reportLoss(m_field, "element %d takes %d of %d floats", index, m_width, have);
     fillGap(index);
     setFloats(index, 1, tmp);
     growCount(m_array, index);
@@ -538,8 +617,14 @@
 // reject it.
 void VsMFFloat::storeElement(const VsValue &v, int index)
 {
-    if (!v.isNumber() || !elementIndexOk(index))
-        return;
+    if (!v.isNumber()) {
+        reportLoss(m_field, "element %d unchanged, %s is no number", index, kindName(v));
+        return;
+    }
+    if (!elementIndexOk(index)) {
+        reportIndex(m_field, index, MaxElementIndex);
+        return;
+    }
     fillGap(index);
     static_cast<SoMFFloat *>(m_field)->set1Value(index, static_cast<float>(v.number()));
     growCount(m_array, index);
